The display event tests for the monitors controller mostly read the number of service calls at chosen moments, which leaves gaps. When a second event arrives during the five-second wait, the first refresh could start well before its seven seconds and the test would still pass. Please have the event tests check the exact virtual time at which enumerations start. Also cover events on either side of the debounce limit, several waits at once, unfamiliar channel values, event refreshes that come due during a running enumeration, and event refreshes that fail. Existing checks must stay, and the controller itself must not change.

The event tests drive a hand-operated loop and then ask the fake service how many calls it has had. A count taken at one moment says that a call happened by then, but not when. To pin a start time with counts, a test has to read the count one microsecond before the limit and again at the limit. The burst test ends up with a sound check that way, but the method has to be repeated for each refresh, and it is easy to leave half of it out.

The test with an event during the five-second wait shows what that costs. The second event arrives at 3 s, the loop then advances by 4 s, and only after that does the test expect a call count of 2. If the first refresh started at 5 s, the count at 7 s would still be 2, and nothing there would fail. The comment above says that the first refresh runs at 7 s, yet only the second refresh, at 10 s, is checked from both sides.

The cause is that the fake records calls without their times. The loop already knows its virtual time, and `ManualEventLoop` starts from a zero time point, so the missing fact is cheap to collect at the moment of the call. I want each call to leave its start time behind, so that a test can compare a full schedule with one expected list. For the test above that list is 0 s, 7 s and 10 s, and a first refresh at 5 s then fails at once.

I put this into a small class derived from `FakeMonitorService` within the test file. `enumerateMonitors` is virtual, so `TimedMonitorService` can note the time and hand the rest to the base class. `succeed`, `fail` and `callCount` work as before, and the tests that settle calls by number need no change. Extending the shared fake is the obvious alternative, but the need comes from this controller's timing, and the shared fake can stay as simple as it is.

Another option is to put a time in front of each entry of the state history. I decide against it because the existing history comparisons would all have to be rewritten, including those where no time passes. The state log also answers a different question: a refresh that comes due while an enumeration is running starts no call and need not change the state. The start of an enumeration is the event that the debounce and the wait are meant to place, so that is what I record.

The times are stored as plain microsecond counts and not as durations. A vector of integers prints legibly when an `EXPECT_EQ` fails, whereas durations may come out as raw bytes, depending on the standard library. The expected side still reads naturally, because `inMicroseconds` takes durations, so a test can write `7900ms` or `2s - 1us`. For the existing burst, the last of the ten events falls at 900 ms, and the expected list becomes 0 and 7,900,000. The two count checks around that limit stay where they are.

With start times available, the rules for combining events fit into a table of event times and refresh times. The most useful pair of rows sits on the debounce limit. Events at 0 and 1,999,999 microseconds fall into one debounce, so the only refresh starts at 8,999,999. Events at 0 and 2,000,000 do not merge, because advancing to exactly 2 s fires the first debounce before the second event is delivered. Those refreshes start at 7,000,000 and 9,000,000. A wrong comparison or a changed debounce shows up in one row or the other.

Other rows cover behaviour that a single pair of events cannot show. Events 1.5 s apart keep restarting the debounce beyond its own length, so four of them, ending at 4.5 s, lead to one refresh at 11.5 s. Events at 0, 2 and 4 s have three waits running together shortly before 7 s, and each must keep its own refresh. The controller holds its waiting timers in a vector for this reason, so a version that kept only the newest wait would fail that row.

The table needs enumerations that finish without help; otherwise the refresh at 9 s would meet the unanswered one from 7 s and become a repeat. I therefore let the timed service answer at once on request. The promise is settled inside the call, but continuations of a `Future` always run from the loop, so the controller still gets its result asynchronously. This is opt-in, and the tests that settle calls by hand keep full control. The table test also compares the history, expecting one loading and one data entry for each refresh.

An event refresh that meets a running enumeration deserves its own case with manual answers. I start a manual refresh at 0 s, deliver events at 0 s and 3 s, and advance to 11 s. Both event refreshes, due at 7 s and 10 s, have come up by then, but the service must still have seen only two calls, since the controller promises never to run two enumerations at once. Answering the running call must start exactly one repeat, at 11 s. The manual refresh's future has to stay open until that repeat is answered.

Failure matters in the event path as well, because just after a mode change the driver may not answer yet. I let the refresh at 7 s fail, wait a full minute, and expect the error state with no further call: the controller declares a debounce timer and the refresh waits, but no retry timer. A new event at 70 s then leads to an enumeration at 77 s and back to data. That pins the way out of an error as well as the error itself.

The channel decoding treats any unknown value as a configuration change, so that a newer runner can send kinds this program does not know. A test that delivers the three known values and one unfamiliar value, seven seconds apart, expects a refresh after each. The start times are 0, 7, 14, 21 and 28 s, and a dropped value would leave a hole in that list.

The disposal test says that both stages are open before it disposes the controller, but of the timers it checks only that none are left afterwards. That would also hold if one of the stages had never started. Checking for two active timers just before `dispose` makes the later zero mean something. It is the same kind of gap as the early refresh: a check at the end that does not establish what came before it.

In the fixture, delivering an event at an absolute time needs one helper that advances by the remaining difference and then delivers. It skips the advance when the time is already reached, so an event at zero is simply delivered. The service must still be constructed after the loop it takes its time from, which the member order already guarantees. The remaining assumption is that the loop's clock stands at a timer's due time while that timer runs; the burst test already depends on it, because its five-second wait is started in the middle of a longer advance.

@@ -4,7 +4,8 @@
  * numbered service call with succeed or fail, then runs the loop and compares the state, the
  * recorded history and the number of calls. The later tests cover disposal and display events,
  * where a refresh follows an event after a 2-second debounce and a 5-second wait. No real time
- * passes, so the limits are checked to the microsecond.
+ * passes, so the limits are checked to the microsecond. The service also notes when each
+ * enumeration starts, which lets a test compare the whole schedule of refreshes at once.
  */
 #include "features/monitors/providers/monitors_controller.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/loop/manual_event_loop.h"
@@ -47,6 +49,40 @@
   return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
+// The fake service with a clock. It notes the virtual time at which each enumeration starts, so a
+// test can compare a schedule instead of reading the call count at chosen moments.
+class TimedMonitorService : public FakeMonitorService {
+ public:
+  explicit TimedMonitorService(EventLoop& loop) : FakeMonitorService(loop), clock_(loop) {}
+
+  Future<std::vector<Monitor>> enumerateMonitors() override {
+    startTimes_.push_back(clock_.now().time_since_epoch().count());
+    auto future = FakeMonitorService::enumerateMonitors();
+    if (answersAtOnce_) succeed(callCount() - 1, {makeMonitor("A", true)});
+    return future;
+  }
+
+  // From now on each new call succeeds with monitor "A" and needs no settling by the test. The
+  // result still reaches the controller through the loop.
+  void answerAtOnce() { answersAtOnce_ = true; }
+
+  // One entry per call, in microseconds since the loop's time zero.
+  [[nodiscard]] const std::vector<Duration::rep>& startTimes() const { return startTimes_; }
+
+ private:
+  EventLoop& clock_;
+  std::vector<Duration::rep> startTimes_;
+  bool answersAtOnce_ = false;
+};
+
+// The expected side of a startTimes() comparison. Plain numbers are used because a failed check
+// prints them legibly, which is not certain for durations.
+std::vector<Duration::rep> inMicroseconds(const std::vector<Duration>& times) {
+  std::vector<Duration::rep> counts;
+  for (const Duration time : times) counts.push_back(time.count());
+  return counts;
+}
+
 // Replaces the three services the controller depends on and keeps a log of its state changes.
 // Members are destroyed in reverse order, so the container goes before the loop, display events
 // and service that it was given; keep it declared after them.
@@ -82,9 +118,17 @@
     return controller;
   }
 
+  // Moves virtual time on to `at`, counted from the loop's time zero, and delivers one event
+  // there. Timers due at exactly `at` fire before the event arrives.
+  void deliverAt(Duration at, std::string_view channelValue) {
+    const Duration elapsed = loop.now().time_since_epoch();
+    if (at > elapsed) loop.advance(at - elapsed);
+    displayEvents.deliver(channelValue);
+  }
+
   ManualEventLoop loop;
   DisplayEventsService displayEvents;
-  std::shared_ptr<FakeMonitorService> service = std::make_shared<FakeMonitorService>(loop);
+  std::shared_ptr<TimedMonitorService> service = std::make_shared<TimedMonitorService>(loop);
   // Optional so that a test can destroy the container while the loop and the service live on.
   std::optional<ProviderContainer> container{std::in_place};
   std::shared_ptr<std::vector<std::string>> history;
@@ -100,6 +144,8 @@
   loop.runPending();
   EXPECT_EQ(describe(controller.state()), "data:A,B");
   EXPECT_EQ(*history, (std::vector<std::string>{"data:A,B"}));
+  // The first enumeration does not wait for any timer.
+  EXPECT_EQ(service->startTimes(), inMicroseconds({0s}));
   // Still one call: reading the state and running the loop start nothing new.
   EXPECT_EQ(service->callCount(), 1U);
 }
@@ -279,6 +325,8 @@
   loop.advance(1min);
   EXPECT_EQ(service->callCount(), 2U);
   EXPECT_EQ(*history, (std::vector<std::string>{"loading", "data:B"}));
+  // The last event fell at 900 ms.
+  EXPECT_EQ(service->startTimes(), inMicroseconds({0s, 7900ms}));
 }
 
 TEST_F(MonitorsControllerTest, AnEventDuringTheFiveSecondWaitLeadsToASecondRefresh) {
@@ -290,11 +338,68 @@
   displayEvents.deliver("display");
   loop.advance(4s);  // 7 s after the first event
   EXPECT_EQ(service->callCount(), 2U);
+  // The count alone would also accept a refresh that started too early.
+  EXPECT_EQ(service->startTimes(), inMicroseconds({0s, 7s}));
   service->succeed(1, {makeMonitor("A")});
   loop.advance(3s - 1us);
   EXPECT_EQ(service->callCount(), 2U);
   loop.advance(1us);  // 7 s after the second event
   EXPECT_EQ(service->callCount(), 3U);
+  EXPECT_EQ(service->startTimes(), inMicroseconds({0s, 7s, 10s}));
+}
+
+TEST_F(MonitorsControllerTest, EveryChannelValueLeadsToARefreshAfterTheSameDelay) {
+  startSettled();
+  service->answerAtOnce();
+  // The last value stands for a kind that only a newer runner knows; it counts as a
+  // configuration change.
+  for (const char* value : {"display", "device", "resume", "some-newer-kind"}) {
+    displayEvents.deliver(value);
+    loop.advance(7s);
+  }
+  EXPECT_EQ(service->startTimes(), inMicroseconds({0s, 7s, 14s, 21s, 28s}));
+}
+
+TEST_F(MonitorsControllerTest, EventRefreshesDueDuringAnEnumerationCoalesceIntoOneRepeat) {
+  auto& controller = startSettled();
+  auto cycle = controller.refresh();
+  // Too far apart to share a debounce, so their refreshes come due at 7 s and at 10 s. Call 1 is
+  // still unanswered at both times.
+  deliverAt(0s, "display");
+  deliverAt(3s, "display");
+  loop.advance(8s);
+  EXPECT_EQ(service->callCount(), 2U) << "never two enumerations at once";
+  EXPECT_FALSE(cycle.isReady());
+
+  service->succeed(1, {makeMonitor("B")});
+  loop.runPending();
+  // The repeat starts when the running enumeration ends, without another debounce or wait.
+  EXPECT_EQ(service->startTimes(), inMicroseconds({0s, 0s, 11s}));
+  EXPECT_FALSE(cycle.isReady()) << "the cycle includes the repeat that the events asked for";
+
+  service->succeed(2, {makeMonitor("C")});
+  loop.advance(1min);
+  EXPECT_TRUE(cycle.isReady());
+  EXPECT_EQ(service->callCount(), 3U) << "one repeat for both events";
+  EXPECT_EQ(*history, (std::vector<std::string>{"loading", "data:B", "loading", "data:C"}));
+}
+
+TEST_F(MonitorsControllerTest, AFailedEventRefreshStaysAnErrorUntilTheNextEvent) {
+  auto& controller = startSettled();
+  deliverAt(0s, "device");
+  loop.advance(7s);
+  service->fail(1, "driver not ready");
+  // Nothing retries by itself, however long the error stands.
+  loop.advance(1min);
+  EXPECT_EQ(describe(controller.state()), "error:driver not ready");
+  EXPECT_EQ(service->callCount(), 2U);
+
+  deliverAt(70s, "device");
+  loop.advance(7s);
+  service->succeed(2, {makeMonitor("A")});
+  loop.runPending();
+  EXPECT_EQ(service->startTimes(), inMicroseconds({0s, 7s, 77s}));
+  EXPECT_EQ(*history, (std::vector<std::string>{"loading", "error:driver not ready", "loading", "data:A"}));
 }
 
 TEST_F(MonitorsControllerTest, DisposalCancelsEventTimersAndTheSubscription) {
@@ -303,6 +408,8 @@
   loop.advance(2s);  // now in the 5-second wait
   // Starts a new debounce beside the running wait, so disposal has to cancel both stages.
   displayEvents.deliver("display");
+  // Without this the zero below would also hold if one of the stages had never started.
+  EXPECT_EQ(loop.activeTimerCount(), 2U) << "one wait and one debounce";
   controller.dispose();
   EXPECT_EQ(loop.activeTimerCount(), 0U);
   EXPECT_EQ(displayEvents.events().listenerCount(), 0U);
@@ -310,6 +417,51 @@
   loop.advance(1min);
   EXPECT_EQ(service->callCount(), 1U);
 }
+
+// One row of the event schedule: when events arrive and when refreshes must start because of them,
+// both counted from the loop's time zero.
+struct EventTiming {
+  const char* name;
+  std::vector<Duration> events;
+  std::vector<Duration> refreshes;
+};
+
+class MonitorsControllerEventTimingTest : public MonitorsControllerTest,
+                                          public ::testing::WithParamInterface<EventTiming> {};
+
+TEST_P(MonitorsControllerEventTimingTest, RefreshesStartExactlyWhenDue) {
+  startSettled();
+  // Each refresh is over before the next is due, so none of them turns into a repeat.
+  service->answerAtOnce();
+  for (const Duration at : GetParam().events) deliverAt(at, "display");
+  // Long enough for the refreshes still due, and for a surplus one to show up.
+  loop.advance(1min);
+
+  std::vector<Duration> starts{0s};  // the first enumeration
+  std::vector<std::string> changes;
+  for (const Duration refresh : GetParam().refreshes) {
+    starts.push_back(refresh);
+    changes.push_back("loading");
+    changes.push_back("data:A");
+  }
+  EXPECT_EQ(service->startTimes(), inMicroseconds(starts));
+  EXPECT_EQ(*history, changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayEvents, MonitorsControllerEventTimingTest,
+    ::testing::Values(
+        EventTiming{"SingleEvent", {0s}, {7s}},
+        // The two sides of the debounce limit: the earlier event is absorbed, the later is not.
+        EventTiming{"SecondEventJustInsideTheDebounce", {0s, 2s - 1us}, {9s - 1us}},
+        EventTiming{"SecondEventAtTheEndOfTheDebounce", {0s, 2s}, {7s, 9s}},
+        // Together longer than one debounce, yet no gap between two events reaches 2 s.
+        EventTiming{"EventsThatKeepRestartingTheDebounce", {0s, 1500ms, 3s, 4500ms}, {11500ms}},
+        // From 6 s to 7 s all three waits run side by side.
+        EventTiming{"ThreeWaitsAtOnce", {0s, 2s, 4s}, {7s, 9s, 11s}},
+        EventTiming{"EventAtTheMomentOfTheRefresh", {0s, 7s}, {7s, 14s}},
+        EventTiming{"EventAfterALongPause", {0s, 1min}, {7s, 67s}}),
+    [](const ::testing::TestParamInfo<EventTiming>& row) { return std::string(row.param.name); });
 
 // Does without the fixture, which would override the monitor service as well. The loop and display
 // events are declared before the container because it holds non-owning pointers to them.
